When the simulator's host name resolves to several IPv4 addresses, the channel tries only the first and gives up if it fails, even when another would answer. Try the addresses in order until one connects, accepting that a failed start can take correspondingly longer.

connectPort asks getaddrinfo for AF_INET stream addresses and gets a linked list, but it copies only the first entry's ai_addr into a sockaddr_in and then frees the list. By the time connect runs, any other addresses are gone. The simulator may listen on just one address of a host with several, so the outcome depends on the order in which the resolver returns them.

I want connectPort to keep the list alive and walk it through ai_next, while the socket and connect part becomes a helper that makes one attempt. That part already creates its own socket, so each address gets a fresh one, and passing the addrinfo entry gives connect both ai_addr and ai_addrlen without the copy. The list must be freed only after the last attempt. Asking for IPv6 as well would be a separate extension, so the AF_INET hint stays. Connecting to all addresses in parallel would cut the wait, but it needs several descriptors where the channel has a single fd_.

Suppose a name resolves to 127.0.0.2 and then 127.0.0.1, and the port listens only on 127.0.0.1. Today connect goes to 127.0.0.2 and 127.0.0.1 is never tried. With the loop, the refused attempt gives a nonzero result, the second attempt gives 0, and connectPort returns 0. If the first address accepts, the loop stops there, so a name with one address still gets exactly one attempt.

The cost is time: kConnectTimeoutMs now applies to each address, so two silent addresses can hold a start for about 4000 ms instead of 2000, and the comment on the constant has to say so. Each failed attempt probably reports its own line on stderr, even when a later one succeeds. When all fail, the result is that of the last attempt. A test should pin down a refused first address followed by a listening one, and also a list where none answers; it needs a resolver entry with two addresses in a known order.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A non-blocking connect that has not finished within this time is reported as timed out and the
-// channel stays disconnected.
+// A non-blocking connect that has not finished within this time is reported as timed out. Each
+// address of the host gets this long; the channel stays disconnected when none answers.
 constexpr int kConnectTimeoutMs = 2000;
 // Bytes waiting for the socket beyond which a write reports a full queue.
 constexpr size_t kMaxQueuedOut = 64 * 1024;
@@ -132,7 +132,8 @@
   std::string describe() const override { return "tcp:" + host_ + ":" + std::to_string(port_); }
 
  private:
-  // Only IPv4 is asked for and only the first address found is tried.
+  // Only IPv4 is asked for. The addresses found are tried in order until one connects; when none
+  // does, the result is that of the last attempt.
   uint32_t connectPort() {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -142,12 +143,17 @@
       AdapterChannel_Say("%s: cannot resolve host \"%s\"", describe().c_str(), host_.c_str());
       return CAN_ADAPTER_REGTEST;
     }
-    sockaddr_in address{};
-    std::memcpy(&address, found->ai_addr, sizeof address);
+    uint32_t r = CAN_ADAPTER_REGTEST;
+    for (const addrinfo* a = found; a && r != 0; a = a->ai_next) r = connectTo(*a);
     ::freeaddrinfo(found);
+    return r;
+  }
+
+  // One attempt on a socket of its own; a failed one leaves fd_ at -1.
+  uint32_t connectTo(const addrinfo& address) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return CAN_ADAPTER_RESOURCE;
-    int result = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    int result = ::connect(fd_, address.ai_addr, address.ai_addrlen);
     // The connect finishes in the background. The socket becoming writable within the timeout,
     // with SO_ERROR read as 0, means success; a poll timeout is reported as ETIMEDOUT.
     if (result != 0 && errno == EINPROGRESS) {
